The skipped-frames network test can compare empty memory dumps as equal and then read past their end. It also checks one position byte, so a press landing on another port or object goes unnoticed. Make it fail cleanly on an incomplete dump and compare every port's position and fire bytes with the solo run.

After both runners exit with status 0, the test asks only whether g.memory(0) equals g.memory(1). Two empty vectors are equal, and testsupport::ReadFile returns an empty vector for a file it cannot read. If both dumps are missing, that check passes, and the last line then indexes an empty vector at XPOS + 1, which is undefined behaviour. The solo dump is indexed in the same way without a size check, and the exit status of RunHeadless says nothing direct about the length of the file.

The second weakness is in that same last line. It looks at XPOS + 1 alone, the horizontal position for port 2. Take the case that presses 302-303:2:RIGHT, where the solo run gets no --joy option because the press must never be sent. If that press leaked into the game as movement of port 1, both runners could still agree with each other and XPOS + 1 would still match the solo run, so the present lines pass. Comparing the XPOS, YPOS and FIRE bytes of all four ports makes the byte at XPOS + 0 differ and names port 1 in the failure.

I read player 1's dump once and require 65536 bytes before anything else uses it. Player 2's dump is then compared with a vector of known size, so an empty or short one fails that comparison without needing its own size check. The solo dump gets the same size requirement. With two empty network dumps, the new lines stop at a size of 0 against 65536 instead of carrying on to the index. These have to be ASSERT checks, because continuing would index the short vector.

I do not compare the whole network dump with the solo dump. The network game starts a frame after the run, so other memory, such as frame counters, probably differs legitimately. I also avoid hard-coding how far the object moves, since the step belongs to the test program and the solo run already supplies the right value. The scripts and skip settings stay as they are.

@@ -347,13 +347,24 @@
         g.finish();
         ASSERT_EQ(g.runners[0].status, 0) << g.err(0);
         ASSERT_EQ(g.runners[1].status, 0) << g.err(1);
-        EXPECT_TRUE(g.memory(0) == g.memory(1));
+        // Two missing dumps would compare equal, so the size is checked first.
+        auto memory = g.memory(0);
+        ASSERT_EQ(memory.size(), 65536u) << g.err(0);
+        EXPECT_TRUE(g.memory(1) == memory) << g.err(1);
         std::string solo = g.dir() + "/solo.mem";
         std::vector<std::string> args = {"-emuos", "-atari", "-run", g.dir() + "/race.xex", "--frames", "400",
                                          "--dump-file", solo};
         if (*c.solo) args.insert(args.end(), {"--joy", c.solo});
         ASSERT_EQ(testsupport::RunHeadless(args), 0);
-        EXPECT_EQ(g.memory(0)[XPOS + 1], testsupport::ReadFile(solo)[XPOS + 1]);
+        auto alone = testsupport::ReadFile(solo);
+        ASSERT_EQ(alone.size(), 65536u);
+        // All ports are compared, not only the pressed one: a press that reached another port or
+        // came out as another direction would leave port 2's XPOS as it is in the solo run.
+        for (uint16_t at : {XPOS, YPOS, FIRE}) {
+            for (int port = 0; port < 4; ++port) {
+                EXPECT_EQ(memory[at + port], alone[at + port]) << "port " << port + 1 << " at " << at;
+            }
+        }
     }
 }
 
